The history test for a failed save depends on how the test runner was started. With standard input closed, it never uses up the file descriptors, so the save succeeds and the test fails for no good reason. A hard descriptor limit below 256 stops it too. It should work in both situations and show that the descriptor shortage is what made the save fail.

The test needs a process with no free descriptor, so that `history::save` cannot open its temporary file. It sets the soft `RLIMIT_NOFILE` to 256 and then calls `::dup(0)` until the call fails. The loop treats any failure as a full table, but `dup` also fails when descriptor 0 is not open. That depends on whoever started the test binary, not on the history store.

Suppose the runner starts with standard input closed and nothing else has taken descriptor 0. The first `::dup(0)` returns -1 with `EBADF`, `fds` stays empty, and `save` runs with plenty of descriptors free. It succeeds, so `EXPECT_FALSE(saved_result)` fails, and the comparison with `broken` fails as well because the file has been replaced. Both messages point at the store although the store did nothing wrong. If the loop opens `/dev/null` each time instead, descriptor 0 no longer matters, and the loop goes on until `open` reports `EMFILE`.

The fixed 256 has a similar weakness. With a soft and hard limit of 128, the present code asks for a soft limit above the hard one. `setrlimit` refuses that, and the assertion ends the test before `save` is tried. Taking the smaller of `saved.rlim_cur` and 256 gives 128 here, which is valid and fills even sooner. With the more usual soft limit of 1024 the result is 256, as it is today. I compare with the soft limit rather than the hard one because the aim is only to make the loop short, and raising the limit never helps with that.

I could open `/dev/null` once and keep calling `dup` on that descriptor, but then one more descriptor has to be tracked and closed. Opening it in the loop keeps a single list, and the existing clean-up closes everything in it. The reason the loop stopped should also be checked, since a missing `/dev/null` would otherwise bring back the same misleading failure. I copy `errno` right after the loop, because `save` and `close` may change it. I assert on the copy only after the descriptors and the limit are restored, because an early return before that point would leave the rest of the test process without descriptors.

One gap remains in what the test proves: `save` could fail here for a reason unrelated to descriptors, and the present checks would still pass. Repeating the same `save(History{})` once descriptors are free again settles that. It must succeed and leave the pretty form of the empty history in the file, since `save` is documented to replace the file with that form. This has to come after the comparison with `broken` and the check of the folder's names, because it overwrites the file and may leave a lock file beside it. `std::min` and `errno` need `<algorithm>` and `<cerrno>`, while `open` and its flags come from `<fcntl.h>`, which the lock test probably needs already.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -257,22 +259,33 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
-  // The soft limit is lowered so the dup loop below runs out of descriptors quickly. The hard
-  // limit is kept so the saved limit can be restored.
-  low.rlim_cur = 256;
+  // The soft limit is capped at 256 so the loop below runs out of descriptors quickly. It is never
+  // raised, since a run may be started with a hard limit below 256. The hard limit is kept so the
+  // saved limit can be restored.
+  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // The loop opens /dev/null rather than copying descriptor 0, because a run may be started with
+  // its standard input closed.
   std::vector<int> fds;
-  for (int fd; (fd = ::dup(0)) >= 0;) fds.push_back(fd);
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
+  // Why the last open failed, kept before another call can change errno.
+  const int stopped_by = errno;
   // With no free descriptor, save cannot open its temporary file and must report failure.
   auto saved_result = history::save(History{});
   // The descriptors and the limit are restored before any assertion can return early from the
   // test.
   for (int fd : fds) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Had the loop ended for any reason but the limit, the result of save would prove nothing.
+  ASSERT_EQ(stopped_by, EMFILE);
   EXPECT_FALSE(saved_result);
   // No temporary file may be left behind, only the original name.
   EXPECT_EQ(names_in(data / "murrelix"), std::vector<std::string>{"history.json"});
   EXPECT_EQ(read(file()), broken);
+  // With descriptors free again the same save replaces the file, so the failure above came from
+  // the shortage.
+  ASSERT_TRUE(history::save(History{}));
+  EXPECT_EQ(read(file()), history::to_pretty_json(History{}));
 }
 
 // `date`'s trimmed answer when it is a time stamp of the asked form, whatever its exit status;
